The streaming format tests read forms only from a String and write them only to a String. WriteComponent and ReadComponent, which carry the same forms as UTF-8 through a TStream, are not exercised here. A wrong encoding, a wrong starting position or a misplaced error column on that route would go unnoticed.

Cover the stream route for floating-point properties, inherited blocks, inline frames and references that wait for another root. Also cover names beyond ASCII, a byte-order mark, and a form that does not start at the beginning of its stream. Hold the misuse table to the same positions, messages and rollback on both routes.

The component tests in these places all take the same route. They call ReadComponentText with a String, turn the result back into a String with ComponentToText, and compare. The library has a second pair of entry points, WriteComponent and ReadComponent, which move the same form as UTF-8 through a TStream. That second pair is what a program uses when a form sits in a file or a resource, so it deserves the same cases.

ReadComponent probably decodes the bytes and then hands the text to the same reader, which would make most of the behaviour shared. What is not shared is exactly what a String test cannot reach: the encoding on the way out, the decoding on the way in, and the place in the stream where reading begins. A mistake in any of those leaves every String comparison green.

I considered a separate test file for streams, but the fixtures that matter are already here: the dialog with its DialogState, the frame form, the misuse table and the text that refers to Data2. Repeating them elsewhere would create two tables to keep in step. It is cheaper to send the forms these tests already build through a stream, and to add a short section for what only bytes can get wrong.

Three small helpers carry this. WriteUtf8 puts the UTF-8 form of a String at the stream's current position. ReadAsBytes has the same parameters as ReadComponentText but goes through a TMemoryStream, so a test can swap one for the other. CopyAsBytes writes one root with WriteComponent, reads it into another with ReadComponent, and returns the bytes so that a test can inspect the encoding itself.

Each helper that reads has to call SetPosition first. After a write, the position of the stream is behind the last byte, and ReadComponent starts at the current position, so without going back it would be given an empty rest. That is an easy thing to forget in each test, and it is a good reason to have the helpers at all.

For the gauges, the existing check reads the written text into a second form and compares the texts. I do the same through a stream and also look at the values of Gauge1. Its Ratio is given as -1.25E-3 and is written as -0.00125, so the copy must hold -1.25e-3 exactly. Its Points must again be 1.5, -2000 and 1e-6. Comparing values as well as text means that a fault made the same way in writing and reading cannot hide behind two equal strings.

For the inherited dialog, DialogState is the right measure. It already joins the text, the owned names and the state marks, and the existing round trip relies on it. A dialog filled from the stream has to give the same state as the source dialog. For the inline frame I compare the text and then the pointers, because equal texts do not prove that a link stays inside the new form. The copy's Edit1 must link to the copy's own Edit2, and the form's Link must be the copy's Edit1.

The misuse table is where the stream route gains most. At present each row reads c.Text once with ReadComponentText, and then checks the line, the column, a part of the message, the restored DialogState and the number of live things. I run the same checks twice per row, first from the String and then from bytes. A scoped trace says which route failed, because the row name alone would not tell them apart.

Both passes use the same dialog. That is deliberate: the read is supposed to put everything back, and the second pass starts from whatever the first one left. The values before and live are taken once, ahead of both passes, so any damage that adds up over two failed reads still shows. A fresh dialog for each route would also work, but it would check less.

Names beyond ASCII need a section of their own. I read a form named Formulário from bytes, with a component BotãoDinâmico that the form's Link names and another component with a CJK name. I then check the names and the link as Strings. After copying, I look for the literal byte sequences: ã must be C3 A3, and the two CJK characters must be E6 8C 89 and E9 92 AE. A round trip alone would pass if both directions used the same wrong encoding, and the literal bytes rule that out.

Error columns are the other place where bytes and characters part. In the line that opens an inline block named Fílter1 of class TNoFrame, the class begins at column 19 when characters are counted. The í takes two bytes in UTF-8, so a count over bytes would give 20. With ASCII text the two counts agree, which is why the misuse table cannot show the difference, and why this one case uses an accented name. The position has to be 19, because that is the column a person sees in an editor.

The starting position and the byte-order mark fit in one test. The stream first holds a few bytes that are no form, then the mark, then the form, and the read begins behind the first bytes. If ReadComponent went back to the start it would meet the foreign bytes and fail. If the mark survived decoding and was not skipped, the first keyword would not be recognised. The same form is then written behind other bytes, which have to stay as they are, and it is read back from where it began.

References into another root also deserve the byte route, since a form from a stream may come before the module that it names. I read kUsesData2 from bytes, expect a null Link, read the module, and expect both the form and its Thing1 to receive Thing9. A copy made through a stream while the module is alive must resolve at once. Both forms are declared ahead of the module and the module is destroyed explicitly, so the test also shows that their links are cleared, and it does not depend on the order in which locals are destroyed.

Some things I leave out on purpose. I do not compare the whole byte sequence with ToUtf8 of the text, because whether WriteComponent puts a mark in front is a detail that its declaration does not promise. I also do not place anything behind a form and expect a second read to go on from there, because nothing in the declaration says where a read stops. The library itself stays as it is, the existing checks all remain, and the opening comment of the file should say that forms are now read from both sources.

@@ -1,7 +1,8 @@
 // The whole text form: dotted references, inherited and inline blocks, floating-point
 // values, order indexes, identifiers beyond ASCII and a byte-order mark, parsed, written
-// and parsed again, and read into components where they mean something; the refusals of
-// their misuse. Windowless; also run natively under the sanitizers (tests/native).
+// and parsed again, and read into components where they mean something, from a String and
+// from the UTF-8 bytes of a stream; the refusals of their misuse. Windowless; also run
+// natively under the sanitizers (tests/native).
 #include "test_streaming_classes.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,32 @@
     // Gives a plain condition a label, so that a failing check in the table says which property of
     // the form was wrong.
     return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << what;
+}
+
+// ---- forms as bytes in a stream ----------------------------------------------------------
+
+// Writes the text as UTF-8 at the stream's position, which then stands behind it.
+void WriteUtf8(TMemoryStream& stream, const String& text) {
+    std::string bytes = ToUtf8(text);
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// ReadComponentText by way of a stream, for the same text and root.
+void ReadAsBytes(const String& text, TComponent* root) {
+    TMemoryStream stream;
+    WriteUtf8(stream, text);
+    // Reading begins at the position, which the write has left at the end.
+    stream.SetPosition(0);
+    ReadComponent(stream, root);
+}
+
+// Writes one root to a stream and reads it into another; returns the bytes between them.
+std::string CopyAsBytes(TComponent* from, TComponent* to) {
+    TMemoryStream stream;
+    WriteComponent(stream, from);
+    stream.SetPosition(0);
+    ReadComponent(stream, to);
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
 }  // namespace
@@ -343,6 +370,14 @@
     TTestForm back;
     ReadComponentText(text, &back);
     EXPECT_EQ(ComponentToText(&back), text);
+
+    TTestForm streamed;
+    CopyAsBytes(&form, &streamed);
+    EXPECT_EQ(ComponentToText(&streamed), text) << "the same by way of a stream";
+    auto* s1 = dynamic_cast<TTestGauge*>(streamed.FindComponent(L"Gauge1"));
+    ASSERT_NE(s1, nullptr);
+    EXPECT_EQ(s1->Ratio(), -1.25e-3);
+    EXPECT_EQ(s1->Points, g1->Points);
 }
 
 // ---- inherited blocks ------------------------------------------------------------------------
@@ -433,6 +468,10 @@
     ReadComponentText(text, &back);
     // Pointers differ between the two dialogs, so they are compared by their state as text.
     EXPECT_EQ(DialogState(back), DialogState(dialog));
+
+    TTestDialog streamed;
+    CopyAsBytes(&dialog, &streamed);
+    EXPECT_EQ(DialogState(streamed), DialogState(dialog)) << "the same by way of a stream";
 }
 
 TEST(StreamInherited, MisuseIsAnErrorWithPositionAndPutsEverythingBack) {
@@ -488,20 +527,26 @@
         // Taken after the dialog exists, so its own components are in the count and a Note created
         // by the failed read and left alive would raise it.
         int live = LiveThings();
-        try {
-            ReadComponentText(c.Text, &dialog);
-            ADD_FAILURE() << "no error";
-        } catch (const EFormReadError& e) {
-            EXPECT_EQ(e.Line(), c.Line) << ToUtf8(e.Message());
-            EXPECT_EQ(e.Column(), c.Column) << ToUtf8(e.Message());
-            // Only a part of the message is looked for, so the rows need not repeat whatever else
-            // the error text holds.
-            EXPECT_NE(e.Message().find(c.Message), String::npos) << ToUtf8(e.Message());
+        // Both ways of reading must refuse alike. They share the dialog, so the second read also
+        // starts from what the first failure has put back.
+        for (bool bytes : {false, true}) {
+            SCOPED_TRACE(bytes ? "read from a stream" : "read from a String");
+            try {
+                if (bytes) ReadAsBytes(c.Text, &dialog);
+                else ReadComponentText(c.Text, &dialog);
+                ADD_FAILURE() << "no error";
+            } catch (const EFormReadError& e) {
+                EXPECT_EQ(e.Line(), c.Line) << ToUtf8(e.Message());
+                EXPECT_EQ(e.Column(), c.Column) << ToUtf8(e.Message());
+                // Only a part of the message is looked for, so the rows need not repeat whatever
+                // else the error text holds.
+                EXPECT_NE(e.Message().find(c.Message), String::npos) << ToUtf8(e.Message());
+            }
+            // The last row fails at its 16th line, after a rename, captions, a link, a new
+            // component and moves in both lists, so this holds only if each of those is undone.
+            EXPECT_EQ(DialogState(dialog), before);
+            EXPECT_EQ(LiveThings(), live);
         }
-        // The last row fails at its 16th line, after a rename, captions, a link, a new component
-        // and moves in both lists, so this holds only if each of those is undone.
-        EXPECT_EQ(DialogState(dialog), before);
-        EXPECT_EQ(LiveThings(), live);
     }
 }
 
@@ -553,6 +598,15 @@
     EXPECT_EQ(backFrame->Edit1->Link(), backFrame->Edit2);
     EXPECT_EQ(back.Link(), backFrame->Edit1);
 
+    // By way of a stream the links stay within the new form just the same.
+    TTestForm streamed;
+    CopyAsBytes(&form, &streamed);
+    EXPECT_EQ(ComponentToText(&streamed), written);
+    auto* streamedFrame = dynamic_cast<TTestFrame*>(streamed.FindComponent(L"Filter1"));
+    ASSERT_NE(streamedFrame, nullptr);
+    EXPECT_EQ(streamedFrame->Edit1->Link(), streamedFrame->Edit2);
+    EXPECT_EQ(streamed.Link(), streamedFrame->Edit1);
+
     // A frame whose blocks fail goes with the rest of the read.
     TTestForm failing;
     // Taken with the form already made. The unknown property Colr fails when the frame and its
@@ -678,3 +732,76 @@
     EXPECT_EQ(form.Link(), nullptr);
     EXPECT_EQ(thing1->Link(), nullptr);
 }
+
+// ---- what only bytes can get wrong -------------------------------------------------------------
+
+TEST(StreamBytes, NamesBeyondAsciiAreUtf8) {
+    RegisterTestClasses();
+    TTestForm form;
+    ReadAsBytes(L"object Formul\u00E1rio: TTestForm\n  Link = Bot\u00E3oDin\u00E2mico\n"
+                L"  object Bot\u00E3oDin\u00E2mico: TTestThing\n  end\n  object \u6309\u94AE: TTestThing\n  end\nend",
+                &form);
+    EXPECT_EQ(form.Name(), L"Formul\u00E1rio");
+    EXPECT_EQ(OwnedNames(&form), L"Bot\u00E3oDin\u00E2mico \u6309\u94AE");
+    ASSERT_NE(form.Link(), nullptr);
+    EXPECT_EQ(form.Link()->Name(), L"Bot\u00E3oDin\u00E2mico");
+
+    TTestForm back;
+    std::string bytes = CopyAsBytes(&form, &back);
+    EXPECT_EQ(ComponentToText(&back), ComponentToText(&form));
+    // The bytes are spelled out, since a wrong encoding used both ways would still read back.
+    for (const char* name : {"object Bot\xC3\xA3oDin\xC3\xA2mico: TTestThing", "object \xE6\x8C\x89\xE9\x92\xAE: TTestThing"})
+        EXPECT_NE(bytes.find(name), std::string::npos) << name << "\n" << bytes;
+
+    // Columns count characters: the class begins at character 19 of its line but at byte 20.
+    TTestForm failing;
+    try {
+        ReadAsBytes(L"object Form1: TTestForm\n  inline F\u00EDlter1: TNoFrame\n  end\nend", &failing);
+        ADD_FAILURE() << "no error";
+    } catch (const EFormReadError& e) {
+        EXPECT_EQ(e.Line(), 2);
+        EXPECT_EQ(e.Column(), 19) << ToUtf8(e.Message());
+    }
+}
+
+TEST(StreamBytes, AFormMayStandBehindOtherBytes) {
+    RegisterTestClasses();
+    TMemoryStream stream;
+    WriteUtf8(stream, L"not a form ");
+    std::int64_t start = stream.Position();
+    // The byte-order mark comes first in the form, not in the stream.
+    WriteUtf8(stream, L"\uFEFFobject Form1: TTestForm\n  Caption = 'x'\nend");
+    stream.SetPosition(start);
+    TTestForm form;
+    ReadComponent(stream, &form);
+    EXPECT_EQ(form.Name(), L"Form1");
+    EXPECT_EQ(form.Caption(), L"x");
+
+    TMemoryStream written;
+    WriteUtf8(written, L"head");
+    start = written.Position();
+    WriteComponent(written, &form);
+    EXPECT_EQ(std::string(written.Bytes().begin(), written.Bytes().begin() + 4), "head");
+    written.SetPosition(start);
+    TTestForm back;
+    ReadComponent(written, &back);
+    EXPECT_EQ(ComponentToText(&back), ComponentToText(&form));
+}
+
+TEST(StreamBytes, ReferencesWaitForARootAsWell) {
+    RegisterTestClasses();
+    // Both forms outlive the module, whose end must clear their links.
+    TTestForm form, back;
+    ReadAsBytes(Format(kUsesData2, {String(L"Form1")}), &form);
+    EXPECT_EQ(form.Link(), nullptr) << "no root Data2 yet, and no error";
+    auto* waiting = dynamic_cast<TTestThing*>(form.FindComponent(L"Thing1"));
+    ASSERT_NE(waiting, nullptr);
+    auto data = ReadModule(L"Data2");
+    EXPECT_EQ(form.Link(), Thing9(*data));
+    EXPECT_EQ(waiting->Link(), Thing9(*data));
+    CopyAsBytes(&form, &back);
+    EXPECT_EQ(back.Link(), Thing9(*data)) << "the root is there already";
+    data.reset();
+    EXPECT_EQ(form.Link(), nullptr);
+    EXPECT_EQ(back.Link(), nullptr);
+}
